Several notifier tests start helper processes and then wait for, or count, the lines those helpers print. When such a check fails, the message gives only the failed expression or two numbers. It does not say whether the helper is still running, has exited or never started, nor what it had printed by then or wrote to standard error. That makes a failure in a multi-process test hard to diagnose from the log. Failures of these line checks should name the helper, its state and its output so far. What the tests accept must stay the same.

The checks in question are all about text that arrives from another process. The tests call waitForLine on a Helper inside a plain QVERIFY, or compare the result of lines().count(...) with a number. When one of them fails, Qt Test prints what it was given, which is the source expression for QVERIFY and the actual and expected values for QTRY_COMPARE. Neither tells me anything about the process on the other side.

Take eventsAcrossProcesses with a reporter that has printed "ready" and "arrived dv0" and then never hears of dv1. Today the log says that reporter.waitForLine("arrived dv1") returned FALSE, and nothing more. The same text appears if the helper exited right after "arrived dv0", although those two situations point at quite different faults: a lost wake-up in one case, a dying reader in the other. With the report, the first case says: no line "arrived dv1": helper "report" is still running, followed by the output "ready | arrived dv0" and a standard error entry of "nothing". In the second case the state reads "exited with code" and the number.

The count checks have the same weakness in another form. If the second arrival of dv1 does not reach the reporter, QTRY_COMPARE shows 1 against 2. That is correct, but it does not show whether "removed dv1" came before it or whether something unexpected was printed instead. The list of lines answers that directly, and the number can still be read from it by counting. So I can turn these into verifications with a message and lose no information.

Standard error is a further gap. Helper keeps one buffer, m_output, and QProcess by default holds standard error in a channel of its own, so whatever the helper complains about there is probably thrown away with the process object. This matters for this program in particular, because the default NotifierStopped of the delegate interface writes its reason to standard error. I want that text in the report, but in a separate buffer, m_errors, so that it never mixes with the lines the tests compare.

The natural home for the description is Helper itself, since it owns the process and its output. A report() method can ask QProcess for everything it needs. Even the role does not have to be stored again: it is the argument the process was given, so m_process.arguments().value(0) returns it, and the constructor can stay as it is.

The states need a careful order. A program that failed to start is also in the NotRunning state, so FailedToStart has to be tested first, otherwise the report would claim an exit code for a process that never ran. After that comes the process that is still running, then a crash exit, and finally the ordinary exit with its code. An earlier timeout does not disturb this, because a timed-out wait sets a different error value and the state still says the process is running.

The simplest alternative is a qWarning inside the waiting method. It needs no change in the tests, but it separates the explanation from the failure: the warning is one log entry and the assertion another, and a report format that keeps only the assertion text drops the useful half. Another option is to merge the two channels of the process, but then an error message could end up among the lines that initialReportOrder compares exactly, and that would change what the test checks.

Putting helper.report() straight into a QVERIFY2 next to the wait has a trap. In some Qt versions both end up as arguments of one function call, and C++ does not fix the order in which those are evaluated. The report could then be built before the wait and describe the helper as it was ten seconds earlier, or whatever the timeout is. A small macro, WAIT_FOR_LINE, settles this: it stores the result of the wait first, builds the text afterwards and only then verifies. It has to be a macro rather than a function so that a failure returns from the test itself and carries the line number of the caller.

For the counting checks this trap is harmless. QTRY_VERIFY2 polls its expression before it reaches the final verification, and by then both the count and the report look at the same accumulated output. The same holds for the two checks that follow, one for the absence of removals in the installed helper and one for the final count in the reporter. They do not wait at all, so QVERIFY2 with the report is enough.

There is a small cost, because the text is also built when the wait succeeds. It is a few string joins for each awaited line, which is nothing beside starting a process. Calling report() repeatedly is safe too, since both channels are appended to buffers and no line is consumed by describing it. Empty output is written as "nothing", so that a silent helper is not mistaken for a broken message.

Qt Test may shorten a very long message. For that reason the awaited line, the role and the state come first, and the output and standard error follow. The helpers in these tests are expected to print only a handful of lines, so I see no need to trim the output myself.

No expectation changes: the awaited strings, the counts of 2 and the requirement of no "removed" line in the installed helper all stay, as does the "locked" wait before the holder is killed. A separate test for the wording would be excessive, because it would have to provoke a failing check on purpose. What should be confirmed is that the tests still pass, and that temporarily awaiting a line no helper prints gives the role, the state and both outputs.

@@ -223,10 +223,37 @@
         return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
     }
     QProcess& process() { return m_process; }
+    // What a failed check says of the helper: its role, how it stands, and
+    // everything it has written so far. Standard error is kept apart from
+    // the lines that the tests compare.
+    QString report()
+    {
+        QString state;
+        // A program that failed to start is "not running" as well: ask first.
+        if (m_process.error() == QProcess::FailedToStart)
+            state = "did not start: " + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = "was ended by a signal";
+        else
+            state = "exited with code " + QString::number(m_process.exitCode());
+
+        m_errors += m_process.readAllStandardError();
+        const QString nothing("nothing");
+        const QString output = lines().join(" | ");
+        const QString errors = QString::fromLocal8Bit(m_errors).trimmed();
+
+        QString text = "helper \"" + m_process.arguments().value(0) + "\" " + state;
+        text += "\n  output: " + (output.isEmpty() ? nothing : output);
+        text += "\n  standard error: " + (errors.isEmpty() ? nothing : errors);
+        return text;
+    }
 
 private:
     QProcess m_process;
     QByteArray m_output;
+    QByteArray m_errors;
 };
 
 int post(const QStringList& arguments)
@@ -243,6 +270,15 @@
         std::string error;                                                                \
         for (const std::string& entry : std::initializer_list<std::string>{__VA_ARGS__}) \
             QVERIFY2((bed).addCard(card(entry), &error), error.c_str());                  \
+    } while (false)
+
+// Waits for a line (a string literal) from a helper. The report is made after
+// the wait, so that a failure shows the helper as it stands at the end of it.
+#define WAIT_FOR_LINE(helper, line)                                                       \
+    do {                                                                                  \
+        const bool seen = (helper).waitForLine(line);                                     \
+        const QString failure = "no line \"" line "\": " + (helper).report();             \
+        QVERIFY2(seen, qPrintable(failure));                                              \
     } while (false)
 
 } // namespace
@@ -307,7 +343,7 @@
     EmulatedCardBed bed;
     ADD_CARDS(bed, "io3", "dv0");
     Helper reporter("report");
-    QVERIFY(reporter.waitForLine("arrived io3"));
+    WAIT_FOR_LINE(reporter, "arrived io3");
     QStringList events = reporter.lines();
     events.removeAll("ready");
     QCOMPARE(events, QStringList({"arrived dv0", "arrived io3"}));
@@ -320,15 +356,15 @@
     ADD_CARDS(bed, "dv0");
     Helper reporter("report");
     Helper installed("install");
-    QVERIFY(reporter.waitForLine("ready"));
-    QVERIFY(installed.waitForLine("ready"));
-    QVERIFY(reporter.waitForLine("arrived dv0"));
-    QVERIFY(installed.waitForLine("arrived dv0"));
+    WAIT_FOR_LINE(reporter, "ready");
+    WAIT_FOR_LINE(installed, "ready");
+    WAIT_FOR_LINE(reporter, "arrived dv0");
+    WAIT_FOR_LINE(installed, "arrived dv0");
 
     ADD_CARDS(bed, "dv1");
     QCOMPARE(post({"arrive", "dv1"}), 0);
-    QVERIFY(reporter.waitForLine("arrived dv1"));
-    QVERIFY(installed.waitForLine("arrived dv1"));
+    WAIT_FOR_LINE(reporter, "arrived dv1");
+    WAIT_FOR_LINE(installed, "arrived dv1");
     int writeIndex = 0;
     {
         SegmentView view;
@@ -345,12 +381,12 @@
     }
     // A removal is queued; the C callback only hears of arrivals.
     QCOMPARE(post({"remove", "dv1"}), 0);
-    QVERIFY(reporter.waitForLine("removed dv1"));
+    WAIT_FOR_LINE(reporter, "removed dv1");
     QCOMPARE(post({"arrive", "/dev/morvane/dv1"}), 0);
-    QTRY_COMPARE(reporter.lines().count("arrived dv1"), 2);
-    QTRY_COMPARE(installed.lines().count("arrived dv1"), 2);
-    QCOMPARE(installed.lines().filter("removed").size(), 0);
-    QCOMPARE(reporter.lines().count("arrived dv1"), 2);
+    QTRY_VERIFY2(reporter.lines().count("arrived dv1") == 2, qPrintable(reporter.report()));
+    QTRY_VERIFY2(installed.lines().count("arrived dv1") == 2, qPrintable(installed.report()));
+    QVERIFY2(installed.lines().filter("removed").size() == 0, qPrintable(installed.report()));
+    QVERIFY2(reporter.lines().count("arrived dv1") == 2, qPrintable(reporter.report()));
 
     QCOMPARE(post({"arrive", "zz9"}), 2);
     QCOMPARE(post({"bogus"}), 2);
@@ -398,7 +434,7 @@
 
     for (int round = 0; round < 2; ++round) {
         Helper holder("hold-lock");
-        QVERIFY(holder.waitForLine("locked"));
+        WAIT_FOR_LINE(holder, "locked");
         kill(pid_t(holder.process().processId()), SIGKILL);
         QVERIFY(holder.process().waitForFinished(5000));
         if (round == 0) {
